No test deletes one dictionary while others are in the folder. A deletion that removed the wrong file, or a list that lost its other rows afterwards, would therefore go unnoticed, and for a user that means a lost dictionary. Please cover a confirmed deletion with three dictionaries in the folder, choosing the first, the middle and the last row in turn. After each deletion the chosen file must be gone, and the other two must still exist and be listed in order. The label must count two, and the user must see the confirmation followed by the success message.

The deletion case next to the place I am working in, eliminazioneAnnullata, creates just Tenere.diz before it opens the list. With one file in the folder there is one row, so the chosen row is also the first and the last one. A test on such a folder cannot tell whether the screen acts on the chosen dictionary or on whatever comes first. The successful deletion elsewhere in this class probably has the same limit, because it follows a single dictionary.

The faults I have in mind are ordinary ones. The screen could take a row index that no longer matches the sorted list, or refresh the list so that a surviving entry disappears. Deleting a dictionary also removes companion files that lie beside it, such as a leftover journal and the entries' extras, so the operation touches more than one path. For these reasons the other dictionaries deserve an explicit check.

elencoOrdinatoESenzaScelta already creates alfa.diz, Beta.diz and abc.diz and expects them listed as abc.diz, alfa.diz, Beta.diz. I reuse those three names because their order is already pinned there, and because the order of creation differs from the order of display. If the screen mixed up the two orders, the new case would show it. The expected remaining rows follow directly from that order with the chosen name taken out.

I make the case data-driven, with one row per position, instead of deleting three files in sequence in one function. In a sequence the second deletion would work on two files and the third on one, which is the weak situation again, and a failure in the first step would hide the others. With separate data rows each deletion starts from the full set of three, and a failure names the position. The class already uses this form for creazioneRifiutata.

Take the row "last row", where scelto is Beta.diz. If the screen wrongly deleted the first entry, abc.diz would go and Beta.diz would stay, so the check that the chosen file no longer exists fails. In a folder holding just Tenere.diz the same fault deletes Tenere.diz, which is the right file by accident. For "first row" the same fault is harmless, but a screen that always took the last entry would delete Beta.diz instead of abc.diz and fail there. The middle row catches both faults, and the other two rows show that the ends of the list work as well.

After the click I compare the whole list with rimasti, not just its count, since two rows could still be the wrong two. I also check each remaining file on disk, because a correct list says nothing about the files. The label must read "Sono stati creati 2 dizionari.", which catches a count that is not refreshed. For the messages I expect two: a question of type Conferma and then the success text. TRegistratore answers a yes/no question with Si by default, so the case needs no setup for the answer. I leave the wording of the question unchecked, because nothing here tells me what it says.

Reading all the rows is now needed in two cases, and elencoOrdinatoESenzaScelta has the loop inline. I move it into a small const member, Voci, beside Seleziona, and both cases call it. The ordering check keeps the same expected list, so it is exactly as strict as before. The comment at the top of the file lists what the cases cover, so it has to mention the new one.

I do not assert which row is selected after a deletion, because that would fix a behaviour that nothing in these lines settles. I also leave the cancelled deletion alone, since its purpose is the answer No. While creating the files I check that each open succeeds: if one of them were missing, the later comparisons would fail with a misleading message about the list.

@@ -5,8 +5,8 @@
  * starts on the start screen with an empty folder. Clic and Seleziona press controls and list rows
  * by object name or text, while Testo reads a field or a label. One case follows a dictionary from
  * creation through two saved entries to deletion; the rest cover refused names, the name field's
- * key filter, the list's order and lack of a chosen row, a cancelled deletion and extension
- * handling.
+ * key filter, the list's order and lack of a chosen row, a deletion among several dictionaries, a
+ * cancelled deletion and extension handling.
  */
 #include "Registratore.h"
 #include "Schermate.h"
@@ -60,6 +60,8 @@
     void creazioneRifiutata();
     void filtroDellaTastiera();
     void elencoOrdinatoESenzaScelta();
+    void eliminazioneFraPiuDizionari_data();
+    void eliminazioneFraPiuDizionari();
     void eliminazioneAnnullata();
     void nomeConEstensioneEMaiuscole();
 
@@ -67,6 +69,14 @@
     QListWidget *Elenco() const
     {
         return programma->frmApriArchivio->findChild<QListWidget *>("lstFiles");
+    }
+    // The texts of the list's rows, from top to bottom.
+    QStringList Voci() const
+    {
+        QStringList voci;
+        for (int i = 0; i < Elenco()->count(); ++i)
+            voci << Elenco()->item(i)->text();
+        return voci;
     }
     void Seleziona(const QString &voce);
     QTemporaryDir cartella;
@@ -284,11 +294,8 @@
     for (const char *nome : {"alfa.diz", "Beta.diz", "abc.diz"})
         QFile(cartella.filePath(nome)).open(QIODevice::WriteOnly);
     Clic(programma->frmAvvio, "btnApri");
-    QStringList voci;
-    for (int i = 0; i < Elenco()->count(); ++i)
-        voci << Elenco()->item(i)->text();
     // The order ignores case: abc, alfa, Beta.
-    QCOMPARE(voci, (QStringList{"abc.diz", "alfa.diz", "Beta.diz"}));
+    QCOMPARE(Voci(), (QStringList{"abc.diz", "alfa.diz", "Beta.diz"}));
     // With the focus in the list, still no row looks chosen: not even a current one.
     QApplication::setActiveWindow(programma->frmApriArchivio);
     QVERIFY(QTest::qWaitForWindowActive(programma->frmApriArchivio));
@@ -314,6 +321,39 @@
     QVERIFY(programma->frmApriArchivio->isVisible());
 }
 
+void TestSchermateCatalogo::eliminazioneFraPiuDizionari_data()
+{
+    QTest::addColumn<QString>("scelto");
+    QTest::addColumn<QStringList>("rimasti");
+    // The positions are those of the sorted list: abc, alfa, Beta.
+    QTest::newRow("first row") << "abc.diz" << QStringList{"alfa.diz", "Beta.diz"};
+    QTest::newRow("middle row") << "alfa.diz" << QStringList{"abc.diz", "Beta.diz"};
+    QTest::newRow("last row") << "Beta.diz" << QStringList{"abc.diz", "alfa.diz"};
+}
+
+void TestSchermateCatalogo::eliminazioneFraPiuDizionari()
+{
+    QFETCH(QString, scelto);
+    QFETCH(QStringList, rimasti);
+    for (const char *nome : {"alfa.diz", "Beta.diz", "abc.diz"})
+        QVERIFY(QFile(cartella.filePath(nome)).open(QIODevice::WriteOnly));
+    Clic(programma->frmAvvio, "btnApri");
+    Seleziona(scelto);
+    Clic(programma->frmApriArchivio, "btnElimina");
+    // The confirmation, answered Yes by default, then the report.
+    QCOMPARE(registratore->avvisi.size(), 2);
+    QCOMPARE(registratore->avvisi[0].tipo, TipoMessaggio::Conferma);
+    QCOMPARE(registratore->avvisi[1].testo,
+             QStringLiteral("Il dizionario \u00E8 stato eliminato con successo."));
+    // Only the chosen file is gone; the others stay on disk, in the list and in the count.
+    QVERIFY(!QFile::exists(cartella.filePath(scelto)));
+    for (const QString &nome : rimasti)
+        QVERIFY2(QFile::exists(cartella.filePath(nome)), qPrintable(nome));
+    QCOMPARE(Voci(), rimasti);
+    QCOMPARE(Testo(programma->frmApriArchivio, "lblCreati"),
+             QStringLiteral("Sono stati creati 2 dizionari."));
+}
+
 void TestSchermateCatalogo::eliminazioneAnnullata()
 {
     QFile(cartella.filePath("Tenere.diz")).open(QIODevice::WriteOnly);
